The screenshot scenes for the shared views show almost every control either at rest or under the pointer. The user menu is the only thing pictured with the keyboard on it, so a lost or misplaced focus mark elsewhere goes unnoticed. Please add pictures of the keyboard being on the navigation bar's back, refresh, history and avatar buttons, on the history pop-up's first row, second row and footer, on each button of a two-button alert, on the sign-out confirmation after one Tab, and on the error view's retry button. The existing pictures should keep their names and content.

The scenes here bring the client to a state and a picture is taken of it. Looking at how they arrange that state, I find the pointer everywhere: `s.hover(barOf(s)->refreshButton())` for the bar and `s.hover(view->rows().at(1))` for the history list. The dialogs and the status views are simply pushed and left at rest. Only `popup_user_by_keys` activates the window, gives a control the focus and sends it a key.

That is a real gap, because these views have behaviour of their own for the keyboard. The navigator gives the focus to the top route and keeps Tab inside it. The history pop-up opens with Enter or Space on its button, and its rows and footer are walked with Tab and the arrow keys. The bar declares a first and a last stop for Tab. If the mark on a focused control disappears or lands on the wrong one, no picture of those views would show it today.

The one keyboard scene also carries its whole procedure inline: `activateWindow`, a `waitFor` of up to 3000 ms on `isActiveWindow`, `setFocus` with `Qt::TabFocusReason`, a `QTest::keyClick` and a settle of 300 ms. Copying those five lines into about ten more scenes would invite one copy to miss the wait, and such a scene could be photographed without its focus. So I split the procedure into three small helpers: `activate`, `giveKeyboard`, which activates and then sets the focus, and `press`, which sends the key and settles.

`popup_user_by_keys` then becomes two calls after the sign-in and the push. The order of operations stays exactly the same: activate, wait at most 3000 ms, focus the avatar with the Tab reason, send Down to the avatar, settle for 300 ms. I let `press` take the control explicitly instead of looking up the focus itself, so the key still goes to `avatarButton()` as it does now.

For the bar I push a page with the back button and give the keyboard to one control per scene: back, refresh, history and avatar. I leave the search box out on purpose. Focusing it probably does more than draw a mark, since the bar has separate behaviour for its search field, and a picture of that belongs with the search scenes. The four buttons are all reached through accessors that the bar already offers.

The history pop-up needs records, and today the four sample records are built inside `popup_history_list`. I move them unchanged into `sampleHistory`, which takes the image origin just as `pictureBoard` does. The odd values matter and stay as they are: the second record has its time in milliseconds through `now * 1000`, the third has a position of -1 and an empty picture address, and the fourth points at a missing picture.

Opening the pop-up from the keyboard goes through `historyByKeys`. It focuses the history button, presses Space, hands the sample records to the view, calls `takeKeyboard` and settles. The explicit `takeKeyboard` is there because the pop-up first opens on the stage's empty play history, so whatever took the keyboard at that moment is not a row. Once the records are in, the first row should have it, and asking for that directly makes the picture independent of how the view treats a second `received`.

Take the history list as a concrete example. Under the present lines the only populated picture hovers `rows().at(1)`, the second row, and no row has been given the keyboard. With the new scenes, one picture shows the keyboard on `rows().at(0)`, and another sends Down to that same row, after which the keyboard should be on `rows().at(1)`. A third gives the keyboard to `footer()`. The hovered picture itself receives the same four records and hovers the same row as before.

The dialogs need a different approach. `AlertView` hands out its buttons as `PaintedButton` pointers, and that type is only declared forward in the header, so I cannot call `setFocus` on them here without pulling in a header whose path I would have to guess. I also do not need to. The navigator puts the keyboard on a new top route's first field, or else on its first control, so the first button of an alert gets it without help. One Tab sent to `s.window->focusWidget()` then moves it to the second button.

As a worked case, the alert in `alertByKeys` has the actions 取消 and 清空, in that order. After the dialog is pushed and 300 ms have passed, the first picture should have the keyboard on 取消. The second picture sends one Tab and should have it on 清空. With the present lines, the two-button alert is pushed without the window being activated first, so whether its picture shows a focused button depends on whether the window happens to be active.

The sign-out confirmation is pushed with its own options, with `centred` turned off, so I put that arrangement into `signOutConfirmation` and use it for both the resting picture and the keyboard one. The existing scene still signs a non-member in, pushes the bar page and pushes `LoginOutPage` with the same options. The keyboard scene then activates the window, settles so that the route has come in, and presses Tab once. Which button ends up with the keyboard depends on that page's own tab order, which is probably cancel first, then confirm. That should be checked on the first picture.

The error view has the same incomplete button type, so I again walk as a viewer would. The bar documents that what follows it in reading order comes after `lastStop()`, and the error view is what follows it on the page built by `barPage`. Giving the keyboard to `lastStop()` and pressing Tab should therefore land on the retry button. This has the extra merit that the picture also covers the step from the bar into the body.

There is one weakness I leave as it is. `activate` ignores the result of `waitFor`, exactly as the inline code does, so on a desktop that refuses activation the scene goes on and the picture may lack its focus mark. Failing the whole run for that would be a new policy for the tool, and the missing mark is visible in the picture anyway. The added cost in time is modest, since each key press settles for 300 ms.

What has to be checked is mostly the pictures themselves. Each new one should have exactly one control with the focus mark, on the control its name states, with the pop-up still open in the three history scenes. The existing history, user menu and sign-out pictures should come out as before, because their steps are only regrouped. I also want the new names to be distinct from the existing ones, because each scene is saved under its name, and suffixing them with `by_keys` or `keys_` keeps them next to their pointer counterparts.

@@ -44,6 +44,48 @@
     Q_UNUSED(task);
 }
 
+// Brings the window to the front, so that the control with the focus has the keyboard.
+void activate(Stage& stage)
+{
+    stage.window->activateWindow();
+    Stage::waitFor([&] { return stage.window->isActiveWindow(); }, 3000);
+}
+
+// Puts the keyboard on `control`, as Tab would.
+void giveKeyboard(Stage& stage, QWidget* control)
+{
+    activate(stage);
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// Presses `key` on `control` and waits for what it opens or moves.
+void press(QWidget* control, Qt::Key key)
+{
+    QTest::keyClick(control, key);
+    Stage::settle(300);
+}
+
+// A two-button alert opened in the active window: its first button takes the keyboard.
+void alertByKeys(Stage& stage)
+{
+    stage.push(barPage(false, false));
+    activate(stage);
+    dialog(stage, new AlertView(QStringLiteral("确认清空播放记录"),
+                                {{AlertViewActionType::cancel, QStringLiteral("取消"), {}},
+                                 {AlertViewActionType::destructive, QStringLiteral("清空"), {}}}));
+    Stage::settle(300);
+}
+
+// The sign-out confirmation over a signed-in user's page.
+void signOutConfirmation(Stage& stage)
+{
+    stage.signIn(false);
+    stage.push(barPage(false, false));
+    RouteOptions options = RouteOptions::dialog();
+    options.centred = false;
+    stage.app->navigator()->push(new LoginOutPage, options);
+}
+
 OVCloudRecordItemModel sample(const QString& title, qint64 utime, qint64 htime, qint64 vtime, qint64 from, const QString& picture)
 {
     OVCloudRecordItemModel r;
@@ -55,6 +97,31 @@
     r.picAll = ovcloud::PicAll();
     r.picAll->x400x225 = picture;
     return r;
+}
+
+// Two records of today and two earlier ones: finished, barely begun, without a picture, with a missing one.
+std::vector<OVCloudRecordItemModel> sampleHistory(const QString& origin)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString o = origin + QStringLiteral("/images/");
+    return {sample(QStringLiteral("远星方舟2"), now, 3900, 10380, 9, o + QStringLiteral("poster-a.png")),
+            sample(QStringLiteral("西京千重山 特别版 导演剪辑超长标题"), now * 1000, 125, 10080, 2, o + QStringLiteral("poster-b.webp")),
+            sample(QStringLiteral("疾潮 第12集"), now - 3 * 86400, -1, 2700, 4, QString()),
+            sample(QStringLiteral("梧巷 第3集"), now - 9 * 86400, 40, 2700, 1, o + QStringLiteral("missing.png"))};
+}
+
+// The history pop-up opened with Space on its button and filled: the first row has the keyboard.
+HistoryOverLayView* historyByKeys(Stage& stage)
+{
+    stage.push(barPage(false, false));
+    giveKeyboard(stage, barOf(stage)->historyButton());
+    press(barOf(stage)->historyButton(), Qt::Key_Space);
+    auto* view = barOf(stage)->popup()->findChild<HistoryOverLayView*>();
+    view->received(sampleHistory(stage.imageOrigin));
+    // It opened on an empty history, with no row to take the keyboard.
+    view->takeKeyboard();
+    Stage::settle(300);
+    return view;
 }
 
 // Pictures in every state, side by side with captions.
@@ -99,6 +166,23 @@
          s.push(barPage(true, false));
          s.hover(barOf(s)->refreshButton());
      }},
+    // The bar's buttons with the keyboard on them, the pointer away.
+    {QStringLiteral("navigation_bar_keys_back"), [](Stage& s) {
+         s.push(barPage(true, false));
+         giveKeyboard(s, barOf(s)->backButton());
+     }},
+    {QStringLiteral("navigation_bar_keys_refresh"), [](Stage& s) {
+         s.push(barPage(true, false));
+         giveKeyboard(s, barOf(s)->refreshButton());
+     }},
+    {QStringLiteral("navigation_bar_keys_history"), [](Stage& s) {
+         s.push(barPage(true, false));
+         giveKeyboard(s, barOf(s)->historyButton());
+     }},
+    {QStringLiteral("navigation_bar_keys_avatar"), [](Stage& s) {
+         s.push(barPage(true, false));
+         giveKeyboard(s, barOf(s)->avatarButton());
+     }},
     {QStringLiteral("popup_history_empty"), [](Stage& s) {
          s.push(barPage(false, false));
          s.hover(barOf(s)->historyButton());
@@ -107,14 +191,19 @@
          s.push(barPage(false, false));
          s.hover(barOf(s)->historyButton());
          auto* view = barOf(s)->popup()->findChild<HistoryOverLayView*>();
-         const qint64 now = QDateTime::currentSecsSinceEpoch();
-         const QString o = s.imageOrigin + QStringLiteral("/images/");
-         view->received({sample(QStringLiteral("远星方舟2"), now, 3900, 10380, 9, o + QStringLiteral("poster-a.png")),
-                         sample(QStringLiteral("西京千重山 特别版 导演剪辑超长标题"), now * 1000, 125, 10080, 2, o + QStringLiteral("poster-b.webp")),
-                         sample(QStringLiteral("疾潮 第12集"), now - 3 * 86400, -1, 2700, 4, QString()),
-                         sample(QStringLiteral("梧巷 第3集"), now - 9 * 86400, 40, 2700, 1, o + QStringLiteral("missing.png"))});
+         view->received(sampleHistory(s.imageOrigin));
          Stage::settle(300);
          s.hover(view->rows().at(1));
+     }},
+    // Opened from the keyboard (Space on its button): the first row, the next one, the footer.
+    {QStringLiteral("popup_history_by_keys"), [](Stage& s) { historyByKeys(s); }},
+    {QStringLiteral("popup_history_by_keys_next_row"), [](Stage& s) {
+         auto* view = historyByKeys(s);
+         press(view->rows().at(0), Qt::Key_Down);
+     }},
+    {QStringLiteral("popup_history_by_keys_footer"), [](Stage& s) {
+         auto* view = historyByKeys(s);
+         giveKeyboard(s, view->footer());
      }},
     {QStringLiteral("popup_user_member"), [](Stage& s) {
          s.signIn(true);
@@ -125,11 +214,8 @@
     {QStringLiteral("popup_user_by_keys"), [](Stage& s) {
          s.signIn(true);
          s.push(barPage(false, false));
-         s.window->activateWindow();
-         Stage::waitFor([&] { return s.window->isActiveWindow(); }, 3000);
-         barOf(s)->avatarButton()->setFocus(Qt::TabFocusReason);
-         QTest::keyClick(barOf(s)->avatarButton(), Qt::Key_Down);
-         Stage::settle(300);
+         giveKeyboard(s, barOf(s)->avatarButton());
+         press(barOf(s)->avatarButton(), Qt::Key_Down);
      }},
     {QStringLiteral("popup_user_not_member"), [](Stage& s) {
          s.signIn(false);
@@ -141,6 +227,12 @@
          dialog(s, new AlertView(QStringLiteral("确认退出澜昱视频"),
                                  {{AlertViewActionType::cancel, QStringLiteral("取消"), {}},
                                   {AlertViewActionType::destructive, QStringLiteral("退出"), {}}}));
+     }},
+    // The keyboard on the first button, as the dialog opens, and on the second after Tab.
+    {QStringLiteral("dialog_alert_by_keys_cancel"), [](Stage& s) { alertByKeys(s); }},
+    {QStringLiteral("dialog_alert_by_keys_confirm"), [](Stage& s) {
+         alertByKeys(s);
+         press(s.window->focusWidget(), Qt::Key_Tab);
      }},
     {QStringLiteral("dialog_alert_one_action"), [](Stage& s) {
          s.push(barPage(false, false));
@@ -153,14 +245,20 @@
                                          {AlertViewActionType::destructive, QStringLiteral("立即使用"), {}}},
                                         {QStringLiteral("远星方舟2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2025-12-31")}));
      }},
-    {QStringLiteral("dialog_sign_out_confirmation"), [](Stage& s) {
-         s.signIn(false);
-         s.push(barPage(false, false));
-         RouteOptions options = RouteOptions::dialog();
-         options.centred = false;
-         s.app->navigator()->push(new LoginOutPage, options);
+    {QStringLiteral("dialog_sign_out_confirmation"), [](Stage& s) { signOutConfirmation(s); }},
+    {QStringLiteral("dialog_sign_out_confirmation_by_keys"), [](Stage& s) {
+         signOutConfirmation(s);
+         activate(s);
+         Stage::settle(300);
+         press(s.window->focusWidget(), Qt::Key_Tab);
      }},
     {QStringLiteral("status_error_view"), [](Stage& s) { s.push(barPage(false, false, new ErrorView([] {}))); }},
+    // Tab from the bar's last stop goes on to the retry button.
+    {QStringLiteral("status_error_view_by_keys"), [](Stage& s) {
+         s.push(barPage(false, false, new ErrorView([] {})));
+         giveKeyboard(s, barOf(s)->lastStop());
+         press(barOf(s)->lastStop(), Qt::Key_Tab);
+     }},
     {QStringLiteral("status_no_data_view"), [](Stage& s) { s.push(barPage(true, false, new NoDataView)); }},
     {QStringLiteral("images_loading"), [](Stage& s) {
          // Addresses nobody answers quickly: the placeholders show.
